On a processor with the SHA extensions, pbkdf2_hmac_sha1 always uses them, so the portable compression cannot be run through the normal entry point there. Let users force it by setting the environment variable KV_SHA1_PORTABLE, for diagnosis or comparison. Derived bytes must not change.

The public pbkdf2_hmac_sha1 picks its engine in the call to derive: Sha1Engine::ShaNi whenever sha_ni_available() is true, otherwise Sha1Engine::Portable. Nothing outside the program can influence that choice. If someone suspects the SHA instructions under an emulator or a virtual machine, or wants to compare both compressions in the real application, they need another machine or a changed build. The detail overload accepts an engine, but it is meant for the tests, and the application's own call in crypto.cpp goes through the public function.

An environment variable fits because it needs no new parameter and leaves every caller as it is. I could put the check into sha_ni_available() instead, but sha1_engine_available() relies on that function as well. The variable would then make the detail overload silently replace a requested ShaNi with Portable, and a test meant for ShaNi would exercise the wrong engine. So the choice belongs in a separate default_engine(), which only the public function uses. It keeps its result in a static, so the environment is read at most once per process, and setting the variable after the first derivation has no effect.

An empty value and "0" count as not set, so the override can be switched off without unsetting the variable. On a processor with the SHA extensions, the present code takes ShaNi even with KV_SHA1_PORTABLE=1, while the new code takes Portable. With KV_SHA1_PORTABLE=0, or without the variable, both take ShaNi. Where the extensions are missing, the engine is Portable in any case. Builds without KV_SHA1_SHA_NI do not call std::getenv at all, since they have nothing to override.

Both engines are meant to produce the same bytes, so the variable affects speed and not results. A test should run the public function in a fresh process with the variable set to 1 and compare its output with a known vector. It should also check that sha1_engine_available(Sha1Engine::ShaNi) gives the same answer with and without the variable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The SHA extensions are reached through GCC's and Clang's target attribute, so this file needs
@@ -467,12 +468,29 @@
     wipe_object(key);
 }
 
+// Whether the environment asks for the portable compression: KV_SHA1_PORTABLE is set, and neither
+// empty nor "0". Without the SHA extensions in the build there is nothing to override.
+bool portable_requested() {
+#if KV_SHA1_SHA_NI
+    const char* value = std::getenv("KV_SHA1_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#else
+    return false;
+#endif
+}
+
+// The engine when the caller names none, settled at the first derivation.
+Sha1Engine default_engine() {
+    static const Sha1Engine engine =
+        sha_ni_available() && !portable_requested() ? Sha1Engine::ShaNi : Sha1Engine::Portable;
+    return engine;
+}
+
 }  // namespace
 
 void pbkdf2_hmac_sha1(std::span<const unsigned char> password, std::span<const unsigned char> salt,
                       unsigned iterations, std::span<unsigned char> out) {
-    derive(sha_ni_available() ? Sha1Engine::ShaNi : Sha1Engine::Portable, password, salt,
-           iterations, out);
+    derive(default_engine(), password, salt, iterations, out);
 }
 
 namespace detail {
